Every refused window command line is put together through several nested helper calls, and a quoted argument is first wrapped in the arguments' own character type only to be converted to UTF-8 straight afterwards. Please simplify how these refusals are built, so that each one reads as a message with its fields. The problem texts and the resulting commands must stay as they are for narrow and wide arguments.

Each refusal in `ReadWindowArguments` has the shape `Wrong(Problem<Char>(text, fields))`. `Problem` translates the text and converts it to the arguments' character type, and `Wrong` then moves that string into a `WindowCommand` of kind `kWrong`. All three refusals go through both helpers, so the split gives no flexibility and only adds a layer to read. The quoted arguments have a similar detour: `Quoted` widens two quote characters to `Char`, joins them around the argument, and both of its uses pass the result directly to `ToUtf8`.

I want one helper that takes the text and its fields and returns the finished command, and a `Quoted` that returns UTF-8, the form in which the fields are needed. I keep the name `Problem` for the combined helper rather than `Wrong`. The translation header says that the catalogues' template is extracted by xgettext from the calls that hold the texts, so the extraction is probably configured with that name. Moving the English literals into calls of another name could silently drop them from the catalogues. The literals themselves also stay exactly as written, since they are the keys for the translations.

Take the wide arguments `a` and `b c`. At present `Quoted` makes the wide string `"b c"` with its quotes, `ToUtf8` encodes it, and `Problem` and `Wrong` turn the filled text into a command. With the new helpers, `b c` is encoded first and the quotes are added as plain `char`. In English the problem is `give one folder at most, not also "b c"` both ways. For a single argument `-x`, the problem is `unknown option -x` before and after, without quotes, because that field never goes through `Quoted`.

The order of encoding and quoting deserves a check for UTF-16 arguments that end in an unpaired high surrogate. Today such a unit is followed by the closing quote when it is encoded; afterwards it is the last unit of the string. A quote is no low surrogate, so the unit is unpaired in both cases, and `ToUtf8` should treat it alike, provided that it checks the end of the string before it looks for a partner. Lifetimes are not affected: the fields view temporary strings that live until the end of the full return expression, and by then `Problem` has already copied the translated text into the command.

Callers notice nothing. The Win32 window appends the usage to `command.problem` as a wide string, and the Qt one hands it to `SayUsageProblem`, so the member's type and content have to hold. A test should pin down the kind and the full problem text for the three refusals in both character types, including `--help` with another argument before it and after it, and a second folder that contains a space. A wide argument that ends in a lone high surrogate is worth one more case on Windows.

@@ -70,23 +70,20 @@
   return text;
 }
 
-// Puts the argument between double quotes in a problem text, so an empty or space-holding argument
-// stays visible.
+// The argument in UTF-8 between double quotes, for a field of a problem text: an empty or
+// space-holding argument stays visible.
 template <typename Char>
-std::basic_string<Char> Quoted(const std::basic_string<Char>& text) {
-  return Widen<Char>("\"") + text + Widen<Char>("\"");
+std::string Quoted(const std::basic_string<Char>& argument) {
+  return "\"" + ToUtf8(argument) + "\"";
 }
 
+// The kWrong command that says `text`: translated, its placeholders filled from the UTF-8
+// `fields`, and converted to the arguments' own form.
 template <typename Char>
-std::basic_string<Char> Problem(std::string_view text, TextFields fields) {
-  return FromUtf8<Char>(Translated(text, fields));
-}
-
-template <typename Char>
-WindowCommand<Char> Wrong(std::basic_string<Char> problem) {
+WindowCommand<Char> Problem(std::string_view text, TextFields fields) {
   WindowCommand<Char> command;
   command.kind = WindowCommand<Char>::Kind::kWrong;
-  command.problem = std::move(problem);
+  command.problem = FromUtf8<Char>(Translated(text, fields));
   return command;
 }
 
@@ -115,19 +112,19 @@
       // Help and version must stand alone. Otherwise the problem quotes the first argument that is
       // not this one: index 1 if this is the first, else index 0.
       if (args.size() > 1) {
-        return Wrong(Problem<Char>("{option} takes no other argument, not {argument}",
-                                   {{"option", ToUtf8(arg)}, {"argument", ToUtf8(Quoted(args[i == 0 ? 1 : 0]))}}));
+        return Problem<Char>("{option} takes no other argument, not {argument}",
+                             {{"option", ToUtf8(arg)}, {"argument", Quoted(args[i == 0 ? 1 : 0])}});
       }
       WindowCommand<Char> command;
       command.kind = arg == Widen<Char>("--version") ? Kind::kVersion : Kind::kHelp;
       return command;
     } else {
-      return Wrong(Problem<Char>("unknown option {option}", {{"option", ToUtf8(arg)}}));
+      return Problem<Char>("unknown option {option}", {{"option", ToUtf8(arg)}});
     }
   }
   // Only the second folder is named, even when more follow.
   if (folders.size() > 1) {
-    return Wrong(Problem<Char>("give one folder at most, not also {argument}", {{"argument", ToUtf8(Quoted(*folders[1]))}}));
+    return Problem<Char>("give one folder at most, not also {argument}", {{"argument", Quoted(*folders[1])}});
   }
   WindowCommand<Char> command;
   if (!folders.empty()) command.folder = *folders.front();
